IsValidArchiveFile judges a set of numbered slices (kit.zip.001, ...) by the named slice alone, although opening treats the slices as one archive. The end record sits in the last slice, so an intact set is either rejected or accepted only after every item is tested. A set that can be joined should be judged as one archive: valid when the joined data has an end record, without testing items, just like a single file; otherwise by its rebuilt items. A set that cannot be joined is judged by the named file, as today. An error that escapes the check must also leave the archiver closed.

IsValidArchiveFile opens exactly one file, the one FFileName names, through a TFileStream in kValidityOpenMode. It puts a TZADirManager on that stream and asks HasCentralDirEnd. If the answer is yes, the file is valid. If not, the function rebuilds a directory with LoadDir, and when that holds items it opens the archive properly and tests them all.

InternalOpenNonSFXArchive works differently. It first asks OpenNumberedVolumes whether FFileName belongs to a set of numbered slices, and if so it uses the joined stream as the archive's stream. The two functions therefore disagree about what the archive is: opening sees the whole set, while the validity check sees one slice of it.

Take a healthy archive cut into kit.zip.001 and kit.zip.002, with FFileName set to kit.zip.001. A zip's end record is at the end of its data, so it lies in kit.zip.002. Under the present lines the TFileStream covers only kit.zip.001, HasCentralDirEnd gives false and valid starts out false. What follows depends on what LoadDir can rebuild from the first slice. If it yields no items, CDir.Count() > 0 is false and the healthy set is reported as not valid.

If LoadDir does yield items, the present code goes on to OpenArchive and TestFiles with WildCardAnyFile. OpenArchive probably reaches the joining code, so the answer may well come out true, but only after every item has been tested. A single kit.zip with the same contents answers true as soon as its end record is found. A large set pays a full test for a question that should cost a short read, and the caller's handlers for the test may run along the way.

The fix is to give the check the same stream that opening would use. A helper, OpenForValidity, calls OpenNumberedVolumes with kValidityOpenMode and returns the joined stream when there is one; otherwise it opens the named file as before. For the two-slice example, HasCentralDirEnd then looks at the end of kit.zip.002, finds the record, and IsValidArchiveFile returns true without loading a directory or testing any item.

I considered calling OpenArchive at once and reporting whether it succeeds. That would take in slices for free, but it would also run the AfterOpen handler for every healthy file, which happens today only on the rebuild path. It would probably also follow the volume search, which can ask the user for a disk. The check should stay quiet where it can, so sharing only the joining step is the better fit.

OpenNumberedVolumes takes the archiver as its last argument, so it can probably raise an engine error, for instance when a slice in the middle is missing. IsValidArchiveFile should not start raising such an error where it answers today. OpenForValidity therefore catches std::exception from the joining step and falls back to the named file alone. From there the steps are the present ones: no end record in the first slice, then the rebuild, then an OpenArchive whose failure is caught and gives false.

That fallback also keeps the one error callers can meet today on opening. If kit.zip.001 itself cannot be opened, the TFileStream constructor throws EFOpenError, and it still does after the fallback, because the constructor call stands outside the try block. I prefer that to answering false for any failure of the joining, since false would claim something about a file that was never read.

There is a second weakness in the same function. The stream and the manager are released by two statements at the end, and the calls to the TZADirManager constructor and to the first HasCentralDirEnd are not covered by any try. TFileStream raises EReadError when the file reports an error, so a bad sector near the end of kit.zip can probably send an exception straight past those two statements. DMHandle and FOwnedStream then stay set and the file stays open, although the archiver is not active.

With a joined stream that leak would hold several files instead of one, so it belongs in the same piece of work. A small guard, TScopeEnd, runs an action when its scope ends, in the same spirit as TTemporaryValue. IsValidArchiveFile creates it before the stream is opened, so every way out resets DMHandle and calls FreeArchiveStream. For the bad-sector example the caller still gets the exception, but kit.zip is no longer held open.

The guard lets the function return as soon as it knows the answer, which makes the nested version unnecessary. I move the two fallback stages into HoldsLocalItems and ItemsTestSound. The first keeps smNone in force during LoadDir. The second installs the failure handler that records a failed item and answers fxaAbort, and it calls CloseArchive before that handler is taken off again. The failure event is passed as a reference, since ItemsTestSound needs nothing else beyond the archiver's ordinary calls.

Order matters in one respect. The guard is declared before strict, so FOpenCorruptedArchives gets its caller's value back first and the stream is freed afterwards, whereas at present the freeing comes first. Releasing a stream should not consult that option, so I expect no effect. TZADirManager is still constructed before strict takes hold, because its constructor may look at the option and I have no reason to alter what it sees.

One difference is deliberate. A joinable set with an end record and a damaged item is now reported as valid, where the full test could have rejected it. That is the rule a single file already follows, since a found end record settles the matter without any item being read. A joined set without an end record still has to prove itself: its headers are now read from the whole set instead of the first slice, and each item must pass the test.

A test should cut an intact archive into slices, expect true for the .001 name, and check that no test progress is reported on the way. It should also damage one item in such a set and still expect true, and remove the end record from a set with a damaged item and expect false. A set with a missing middle slice should answer false without raising. Finally, a PlatformFileWrapper whose Read returns -1 can check that the error comes through and that the file is closed once the call has ended.

@@ -1,3 +1,6 @@
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "archive/dir_manager.h"
@@ -27,6 +30,20 @@
  private:
   T& field_;
   T saved_;
+};
+
+// Runs an action when the scope of the guard ends, also when an error
+// leaves it.
+template <typename TAction>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(TAction action) : action_(std::move(action)) {}
+  ~TScopeEnd() { action_(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  TAction action_;
 };
 
 // One attempt at the volume that holds the end record: opens it, makes a
@@ -58,6 +75,58 @@
     if (arc.FSpanningMode == smSplitting && arc.VolumeFileName == previous) return;
     previous = arc.VolumeFileName;
   }
+}
+
+// The stream a validity check judges: numbered slices joined as opening
+// joins them, else the named file. Slices that cannot be joined raise
+// nothing here; the named file is then judged alone.
+std::unique_ptr<TStream> OpenForValidity(TZABaseArchiver& arc) {
+  try {
+    if (auto joined =
+            OpenNumberedVolumes(arc.GetPlatform(), arc.FFileName, kValidityOpenMode, &arc)) {
+      return joined;
+    }
+  } catch (const std::exception&) {
+    // Falls back to the named file below.
+  }
+  return std::make_unique<TFileStream>(arc.GetPlatform(), arc.FFileName, kValidityOpenMode);
+}
+
+// Whether a directory rebuilt from the local headers of the open stream,
+// read as one volume, holds any item.
+bool HoldsLocalItems(TZABaseArchiver& arc) {
+  try {
+    TTemporaryValue<TZASpanningMode> single(arc.FSpanningMode, smNone);
+    arc.DMHandle->LoadDir();
+    return arc.DMHandle->CDir.Count() > 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Opens the archive, tests every item and closes it again. A failing item
+// makes the answer false: nobody is asked about it, and an abort must not
+// pass for a clean test. failureEvent is the archiver's own failure event,
+// replaced while the test runs.
+bool ItemsTestSound(TZABaseArchiver& arc, TZAProcessFileFailureEvent& failureEvent) {
+  bool itemFailed = false;
+  TTemporaryValue<TZAProcessFileFailureEvent> failures(
+      failureEvent,
+      [&itemFailed](TZABaseArchiver&, const std::u16string&, TZAProcessOperation, int32_t,
+                    int32_t, const std::u16string&, TZAAction& action) {
+        itemFailed = true;
+        action = fxaAbort;
+      });
+  bool sound = false;
+  try {
+    arc.OpenArchive(kValidityOpenMode);
+    arc.TestFiles(WildCardAnyFile, DefaultSearchAttr, u"");
+    sound = !itemFailed;
+  } catch (const std::exception&) {
+    sound = false;
+  }
+  arc.CloseArchive();
+  return sound;
 }
 
 }  // namespace
@@ -94,7 +163,8 @@
 void TZABaseArchiver::InternalOpenNonSFXArchive() {
   TTemporaryValue<bool> strict(FOpenCorruptedArchives, false);
   // Numbered slices (kit.zip.001, ...) are one archive: opened here as one
-  // stream, they stay open as a single file's would.
+  // stream, they stay open as a single file's would. IsValidArchiveFile
+  // joins them too, so that both see the same archive.
   if (auto joined = OpenNumberedVolumes(FPlatform, FFileName, FileOpenMode, this)) {
     FOwnedStream = std::move(joined);
     FCompressedStream = FOwnedStream.get();
@@ -132,46 +202,22 @@
   if (!FPlatform.FileExists(FFileName)) return false;
   DMHandle.reset();
   FreeArchiveStream();
-  FOwnedStream = std::make_unique<TFileStream>(FPlatform, FFileName, kValidityOpenMode);
+  // The check leaves the archiver closed, whatever the answer and also when
+  // an error ends it.
+  TScopeEnd closed([this] {
+    DMHandle.reset();
+    FreeArchiveStream();
+  });
+  FOwnedStream = OpenForValidity(*this);
   FCompressedStream = FOwnedStream.get();
   DMHandle = std::make_unique<TZADirManager>(FCompressedStream, this, false);
   TTemporaryValue<bool> strict(FOpenCorruptedArchives, false);
-  bool valid = DMHandle->HasCentralDirEnd();
-  if (!valid) {
-    try {
-      TTemporaryValue<TZASpanningMode> single(FSpanningMode, smNone);
-      DMHandle->LoadDir();
-      valid = DMHandle->CDir.Count() > 0;
-    } catch (const std::exception&) {
-      valid = false;
-    }
-    if (valid) {
-      // Items rebuilt from local headers count only when they test sound.
-      DMHandle.reset();
-      FOpenCorruptedArchives = true;
-      // A failing item makes the answer false: nobody is asked about it, and
-      // an abort must not pass for a clean test.
-      bool itemFailed = false;
-      TTemporaryValue<TZAProcessFileFailureEvent> failures(
-          FOnProcessFileFailure,
-          [&itemFailed](TZABaseArchiver&, const std::u16string&, TZAProcessOperation,
-                        int32_t, int32_t, const std::u16string&, TZAAction& action) {
-            itemFailed = true;
-            action = fxaAbort;
-          });
-      try {
-        OpenArchive(kValidityOpenMode);
-        TestFiles(WildCardAnyFile, DefaultSearchAttr, u"");
-        valid = !itemFailed;
-      } catch (const std::exception&) {
-        valid = false;
-      }
-      CloseArchive();
-    }
-  }
+  if (DMHandle->HasCentralDirEnd()) return true;
+  if (!HoldsLocalItems(*this)) return false;
+  // Items rebuilt from local headers count only when they test sound.
   DMHandle.reset();
-  FreeArchiveStream();
-  return valid;
+  FOpenCorruptedArchives = true;
+  return ItemsTestSound(*this, FOnProcessFileFailure);
 }
 
 }  // namespace morvane
